The pause-condition tests mostly look at one condition at a time. The one test in which two conditions hold together uses display required with an external display, and it raises both at once. So nothing checks the disabled system timer against either of the others, or what happens when one condition takes over from another. Please cover every pair. The condition checked earlier should be the one named, even if the other came first. The engine should stay off until both are gone, and a switched-off condition must not hide one that holds. Existing checks must keep their strength.

The parameterized case test takes a single `condition_case`, sets its answer to `c.holds`, waits for `STOP_SENSOR` and checks that the log names that condition. That settles each condition alone. It says nothing about precedence, because no other condition holds at that moment.

Precedence is exercised in `OnlyTheFirstHoldingConditionIsNamedAndItRepeatsUntilEngineOff`, which sets `display_required` and `external_display` to true one after the other. That is one of the three possible pairs. `system_timer_disabled`, the last enumerator of `run_sensor_condition`, takes part in none. It is also the condition with inverted polarity, since it holds when the answer is false, so it is the one most worth combining with the others.

The order itself is a stated contract: the header says that the enumerators stand in the order in which the pause task checks them. If a change to the poll put the timer ahead of the external display, the log would name the wrong condition and this pair of answers would not reveal it. The same goes for a poll that remembered which condition came first and kept naming it.

The second gap is the handover. With two conditions in play, one can go while the other stays. A poll that reacted to any condition going, instead of to no condition being left, would push `START_SENSOR` too early. The single-condition test cannot tell these two rules apart, because there the condition that goes is also the last one.

I want a second parameterized suite over pairs of entries from `cases`, with the entries at indices 0, 1 and 2 combined as 0 with 1, 0 with 2 and 1 with 2. Pointing at the existing table reuses the polarity, the log name and the config switch of each condition. Writing three more tests by hand in the style of the display and external one would repeat the polarity of the timer in each place, and that is where a mistake would creep in.

Changing two answers back to back has a weakness. A poll that is already asking can read the first answer before it changes and the second one after, and then it sees a combination that the test never meant. In the new tests I therefore let a log line or a complete poll pass between two changes that the same poll must not mix up. This also gives the more interesting scenario for free, because the later condition can hold first and the earlier one can join it.

For the naming test, take `display_required` with `system_timer_disabled`. The timer answer goes to false, and the expected line is "[rsm] Condition: system_timer_disabled true. Suspending engine". Then `display_required` goes to true while the timer is still disabled, and the line must name `display_required`. I record how often the timer line has appeared, wait for one more poll and expect the same count. When `display_required` returns to false, that count has to grow again. Under the present tests this sequence of answers never occurs, so a poll that kept naming the timer would pass them.

Throughout that test I do not hand `STOP_SENSOR` to the machine until the end, so it stays in `USER_PRESENT` and each poll should ask for the stop again. Only then do I deliver the event and expect `ENGINE_OFF`. I wait for the event instead of assuming that it is already queued, although earlier polls have very likely pushed it by then.

For the handover test, take `external_display_connected` with `system_timer_disabled`. The machine is created with the timer answer at false, so it should stay in `ENGINE_OFF`. The external display is then connected, a poll passes, and the timer answer becomes true. After one further poll the queue must be empty and the state still `ENGINE_OFF`. Once the external display answer is false too, `START_SENSOR` must arrive, and delivering it leads to `USER_PRESENT`. No `START_SENSOR` is delivered earlier in this test, so waiting for it without a start index is sound.

The third case concerns the config switches. `SwitchedOffConditionNeverHoldsAndIsNotAsked` shows that a switched-off condition is ignored on its own. I add the case where the earlier condition of the pair is switched off and its answer says that it holds, while the later one comes up afterwards. The later one must be named and the earlier one must not. With `allow_hpd_with_display_required` set and a display required, an external display should still give the line for `external_display_connected`.

These tests need to wait for one poll beyond those that have already ended. `wait_polls` takes an absolute number of polls since the test began, which suits a fresh machine but not the middle of a sequence. Making it relative would change what its present callers wait for: a first poll that finishes before the call would no longer count, and the call would sit through another one. I prefer a small companion that reads the current number of screen-off queries, adds one and passes the sum to `wait_polls`. It keeps the pause of 200 ms for the decision. Like `wait_polls`, it works only while the timer condition is not switched off, and the new tests use it with a default config only.

Three existing tests open with the same sequence of `create`, a wait for `START_SENSOR` and its delivery, and two of the new tests need it as well. I move it into the fixture and let it also assert `USER_PRESENT`, so that a machine that never starts fails there and not one long wait later. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the three existing tests would carry on after a failed start, which they do not do today. The log line is likewise built in one function that the single-condition test shares.

The price is run time. Each step that depends on a new answer waits for a real poll, so the nine new test instances add a number of polling intervals to the suite. I accept that, because the alternative is to call the queries directly, and that would skip the ordering and the decision that these tests are about. `next_poll` is only an upper bound, so a passing run does not wait for it in full.

The present display and external test keeps its scenario and its checks, since it also covers the repetition until the engine is off, as its name says. Nothing in the product code has to change: the expectations rest on the documented check order and on behaviour that the single-condition tests already rely on. Whether the timer really comes last in the poll's decision still has to be confirmed by running the pairs, but the enumerator order and the comment on it both say so.

@@ -41,6 +41,16 @@
     const auto t = clock_type::now();
     wait_for([&] { return clock_type::now() - t > milliseconds(200); });
   }
+  // Waits for one poll more than have ended by now. Like wait_polls, only for
+  // a machine whose screen-off timer condition is not switched off.
+  void wait_next_poll() { wait_polls(log_.count("ask:IS_SCREEN_OFF_TIMER_ENABLED") + 1); }
+  // Creates a machine that no condition pauses and brings it to USER_PRESENT.
+  void start_running(const sm_config& c) {
+    create(c);
+    ASSERT_TRUE(queue_.wait_delivered(START_SENSOR));
+    deliver(START_SENSOR);
+    ASSERT_EQ(state(), "USER_PRESENT");
+  }
 
   std::unique_ptr<running_state_machine> rsm_;
 };
@@ -61,6 +71,11 @@
     {"system_timer_disabled", &test::device_answers::screen_off_timer_enabled, false,
      &sm_config::allow_hpd_when_system_timer_disabled, "ask:IS_SCREEN_OFF_TIMER_ENABLED"},
 };
+
+// What the poll logs when it names `c` as the reason to suspend.
+std::string suspend_line(const condition_case& c) {
+  return std::string("[rsm] Condition: ") + c.name + " true. Suspending engine";
+}
 
 class PauseConditionCaseTest : public PauseConditionsTest, public ::testing::WithParamInterface<condition_case> {};
 
@@ -86,7 +101,7 @@
   // It comes back while the user is present: the engine is suspended.
   (answers_.*c.answer) = c.holds;
   ASSERT_TRUE(queue_.wait_delivered(STOP_SENSOR, next_poll));
-  EXPECT_TRUE(capture_.contains(std::string("[rsm] Condition: ") + c.name + " true. Suspending engine"));
+  EXPECT_TRUE(capture_.contains(suspend_line(c)));
   deliver(STOP_SENSOR);
   EXPECT_EQ(state(), "ENGINE_OFF");
   EXPECT_TRUE(log_.contains("engine:suspend"));
@@ -97,9 +112,7 @@
   (answers_.*c.answer) = c.holds;
   sm_config config;
   config.*c.switch_off = true;
-  create(config);
-  ASSERT_TRUE(queue_.wait_delivered(START_SENSOR));
-  deliver(START_SENSOR);
+  ASSERT_NO_FATAL_FAILURE(start_running(config));
   // Through a whole further poll nothing is pushed and the device is not asked.
   const size_t first = log_.count("ask:HAS_EXTERNAL_DISPLAY") + log_.count("ask:IS_DISPLAY_REQUIRED");
   ASSERT_TRUE(wait_for(
@@ -114,10 +127,84 @@
 INSTANTIATE_TEST_SUITE_P(EachCondition, PauseConditionCaseTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two conditions, in the order the poll checks them.
+struct condition_pair {
+  const condition_case* earlier;
+  const condition_case* later;
+};
+
+const condition_pair pairs[] = {
+    {&cases[0], &cases[1]},
+    {&cases[0], &cases[2]},
+    {&cases[1], &cases[2]},
+};
+
+// Between two changes of the answers these tests let a poll pass, so that no
+// poll sees a mixture that was not meant.
+class PauseConditionPairTest : public PauseConditionsTest, public ::testing::WithParamInterface<condition_pair> {};
+
+TEST_P(PauseConditionPairTest, TheEarlierConditionIsNamedEvenWhenTheLaterCameFirst) {
+  const condition_case& earlier = *GetParam().earlier;
+  const condition_case& later = *GetParam().later;
+  ASSERT_NO_FATAL_FAILURE(start_running(sm_config{}));
+  (answers_.*later.answer) = later.holds;
+  ASSERT_TRUE(capture_.wait_for_line(suspend_line(later), next_poll));
+  EXPECT_FALSE(capture_.contains(suspend_line(earlier)));
+
+  // The earlier one joins it: from then on the later one is not named.
+  (answers_.*earlier.answer) = earlier.holds;
+  ASSERT_TRUE(capture_.wait_for_line(suspend_line(earlier), next_poll));
+  const size_t named = capture_.count(suspend_line(later));
+  ASSERT_NO_FATAL_FAILURE(wait_next_poll());
+  EXPECT_EQ(capture_.count(suspend_line(later)), named);
+
+  // The earlier one goes: the later one still holds and is named again.
+  (answers_.*earlier.answer) = !earlier.holds;
+  ASSERT_TRUE(wait_for([&] { return capture_.count(suspend_line(later)) > named; }, next_poll));
+  ASSERT_TRUE(queue_.wait_delivered(STOP_SENSOR));
+  deliver(STOP_SENSOR);
+  EXPECT_EQ(state(), "ENGINE_OFF");
+}
+
+TEST_P(PauseConditionPairTest, TheEngineStaysOffUntilBothAreGone) {
+  const condition_case& earlier = *GetParam().earlier;
+  const condition_case& later = *GetParam().later;
+  (answers_.*later.answer) = later.holds;
+  create(sm_config{});
+  ASSERT_NO_FATAL_FAILURE(wait_polls(1));
+  (answers_.*earlier.answer) = earlier.holds;
+  ASSERT_NO_FATAL_FAILURE(wait_next_poll());
+  // One goes while the other holds: no reason to start.
+  (answers_.*later.answer) = !later.holds;
+  ASSERT_NO_FATAL_FAILURE(wait_next_poll());
+  EXPECT_TRUE(queue_.drain().empty());
+  EXPECT_EQ(state(), "ENGINE_OFF");
+
+  (answers_.*earlier.answer) = !earlier.holds;
+  ASSERT_TRUE(queue_.wait_delivered(START_SENSOR, next_poll));
+  deliver(START_SENSOR);
+  EXPECT_EQ(state(), "USER_PRESENT");
+}
+
+TEST_P(PauseConditionPairTest, ASwitchedOffConditionDoesNotHideTheLaterOne) {
+  const condition_case& earlier = *GetParam().earlier;
+  const condition_case& later = *GetParam().later;
+  (answers_.*earlier.answer) = earlier.holds;
+  sm_config config;
+  config.*earlier.switch_off = true;
+  ASSERT_NO_FATAL_FAILURE(start_running(config));
+  (answers_.*later.answer) = later.holds;
+  ASSERT_TRUE(queue_.wait_delivered(STOP_SENSOR, next_poll));
+  EXPECT_TRUE(capture_.contains(suspend_line(later)));
+  EXPECT_FALSE(capture_.contains(suspend_line(earlier)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, PauseConditionPairTest, ::testing::ValuesIn(pairs), [](const auto& info) {
+  return std::string(info.param.earlier->name) + "_and_" + info.param.later->name;
+});
+
 TEST_F(PauseConditionsTest, OnlyTheFirstHoldingConditionIsNamedAndItRepeatsUntilEngineOff) {
-  create(sm_config{});
-  ASSERT_TRUE(queue_.wait_delivered(START_SENSOR));
-  deliver(START_SENSOR);
+  ASSERT_NO_FATAL_FAILURE(start_running(sm_config{}));
   answers_.display_required = true;
   answers_.external_display = true;
   ASSERT_TRUE(queue_.wait_delivered(STOP_SENSOR, next_poll));
@@ -135,9 +222,7 @@
 }
 
 TEST_F(PauseConditionsTest, GoneDeviceInterfaceMeansTheScreenOffTimerCountsAsDisabled) {
-  create(sm_config{});
-  ASSERT_TRUE(queue_.wait_delivered(START_SENSOR));
-  deliver(START_SENSOR);
+  ASSERT_NO_FATAL_FAILURE(start_running(sm_config{}));
   device_.reset();
   ASSERT_TRUE(queue_.wait_delivered(STOP_SENSOR, next_poll));
   EXPECT_TRUE(capture_.contains("[rsm] Condition: system_timer_disabled true. Suspending engine"));
